The automatic quality test says that a fixed mode keeps the stepping still, but only the hidden viewer is actually tried. No test feeds bad readings after the user has picked a fixed quality, so a regression that overrode the user's own choice would go unnoticed.

Please cover this case: with Balanced picked, readings with lost packets and long round trips must cause no further quality request, no automatic step in the log and no easing toast. The picked mode and the phone's level must stay Balanced. The existing checks should remain as they are.

The comment in the automatic quality test makes two claims about what holds the stepping back: a fixed mode and a hidden viewer. The code below it calls `pickedAuto()`, checks that `adaptDone()` is false again and then goes on to the hidden viewer. No fixed mode is picked there, so half of the comment describes behaviour that the test does not check.

The gap matters because a fixed mode is an explicit decision by the user. If the telemetry stopped looking at the mode, a poor link would lower the picture of someone who had asked for Balanced, and an easing toast would probably follow. `RefusedManualChoicesSayWhy` does pick fixed modes, but it is about refusals and their toasts, and its unstarted session has no stream that could produce readings. The two halves of the situation, a manual pick and bad readings, never meet.

To bring them together I need a way to pick a mode and a way to feed chosen readings. `pickQuality` on a `ViewerSession` is the route the user takes, and the refusal test already relies on it working before `start()`. The readings are best fed through `scripted()`, which controls their values exactly. Both objects are built on the same `state` and for the same phone, `ph_work`. `TelemetryHost` has no callback for the mode, so the telemetry probably looks it up in the app state, which is where the pick leaves it.

I could call `streaming()` and push readings into the session's own telemetry instead. That would open a real stream whose own measurements mix with mine, and it would take longer for no benefit. Putting the case at the end of the automatic test is also possible, but that test has already been through a refusal and a hidden viewer by then, so a missing request would have several possible explanations. A separate test starts with a visible viewer and no refusal, which leaves the fixed mode as the one thing holding the steps back.

The refusal test builds its unstarted session with the same constructor call and toast subscription that `streaming()` uses. A third copy would be awkward, so I move that construction into a fixture helper, `unstarted()`, and let `streaming()` call it before `start()`. The subscription is still made before the opening, so early toasts are caught as they are now. The class comment says that a test uses one of two ways, and it has to explain that the unstarted viewer may accompany `scripted()`.

Balanced is the right mode to pick because there is still a leaner level, Data saver, for a faulty step to reach. With Data saver picked the test could pass merely because the ladder had ended. The test waits until one PATCH has been counted and the phone's level is Balanced before it feeds the bad readings, so the manual request cannot be mistaken for an automatic one.

As an example, take four readings of 20 ms with 9 lost packets each, after a first reading of 40 ms. Today no test feeds them with a fixed mode, so a telemetry that ignored the mode would pass unnoticed. In the new test the count is 1 after the pick and has to be 1 at the end. A wrongly sent step would make it 2 and fail the check. Two readings of 700 ms with no loss follow, so that latency is covered as a cause as well as loss. The loop then runs for another 100 ms, which gives a late request time to arrive before the count is read.

The absence of a request alone could also mean that the readings never arrived, so the test checks `measured()` too. It further pins down that no log line starts with `viewer[quality]: automatic`, that the toast list is empty, and that both the mode and the phone's level are still Balanced. The comment in the automatic test then claims only the hidden viewer for itself and names the test that covers the fixed mode.

@@ -50,7 +50,8 @@
 // Telemetry is tested in two ways. streaming() opens a whole session whose telemetry measures a
 // real stream and reports to the gateway, while scripted() builds a telemetry alone that reading()
 // feeds with chosen values. Both put their toasts into the same list, so a test uses one of the
-// two.
+// two. unstarted() builds a session that opens no stream; a test can pick a quality mode with it
+// and feed a scripted() telemetry beside it.
 class StreamTelemetryOnFakeCloud : public test::AppStateFixture {
  protected:
   StreamTelemetryOnFakeCloud() { signInDemo(); }
@@ -63,13 +64,17 @@
     test::runLoopFor(200ms);
   }
 
-  ViewerSession& streaming() {
+  // A session that is built but not started, with its toasts already followed.
+  ViewerSession& unstarted() {
     viewer = std::make_unique<ViewerSession>(state.get(), "ph_work", sink,
                                              ViewerSession::Options{.media = test::PhoneOnLoopback::media()},
                                              time.clock);
-    // Connected before start(), so that a toast raised during the opening is caught too.
+    // Connected before any start(), so that a toast raised during the opening is caught too.
     subscription = viewer->toasts.listen([this](const ViewerToast& toast) { toasts.push_back(toast.text); });
-    viewer->start();
+    return *viewer;
+  }
+  ViewerSession& streaming() {
+    unstarted().start();
     EXPECT_TRUE(test::runLoopUntil([&] { return viewer->videoShown() && sink.frames > 2; }, 30s));
     return *viewer;
   }
@@ -280,7 +285,8 @@
   EXPECT_EQ(patches(), asked);
   EXPECT_EQ(toasts.size(), 1u);
 
-  // Picking Auto starts it afresh; a fixed mode or a hidden viewer keeps it still.
+  // Picking Auto starts it afresh; a hidden viewer keeps it still. A fixed mode does so too, which
+  // AFixedModeTakesNoAutomaticSteps checks.
   watch.pickedAuto();
   EXPECT_FALSE(watch.adaptDone());
   // pickedAuto() has just cleared the stop, so being hidden is what holds the steps back here.
@@ -360,13 +366,36 @@
   EXPECT_EQ(watch.pillMs(), pill) << "the readings' own round trip leads now";
 }
 
+TEST_F(StreamTelemetryOnFakeCloud, AFixedModeTakesNoAutomaticSteps) {
+  // The session only picks the mode; the readings go to the telemetry fed by hand, over the same
+  // app state.
+  ViewerSession& picker = unstarted();
+  StreamTelemetry& watch = scripted();
+  reading(40);
+  // Balanced leaves Data saver below it, so there is still a level that a wrong step could reach.
+  picker.pickQuality(StreamQualityChoice::balanced);
+  ASSERT_TRUE(test::runLoopUntil(
+      [&] {
+        return patches() == 1 &&
+               state->phones().deviceOrNull("ph_work")->stream.quality == StreamQualityChoice::balanced;
+      },
+      10s));
+  // Loss first, then latency: in Auto either of them brings a step.
+  for (int i = 0; i < 4; ++i) reading(20, 9);
+  for (int i = 0; i < 2; ++i) reading(700);
+  test::runLoopFor(100ms);
+  EXPECT_TRUE(watch.measured()) << "the readings did arrive";
+  EXPECT_EQ(patches(), 1u) << "only the user's own choice was asked for";
+  EXPECT_FALSE(logged("viewer[quality]: automatic"));
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_EQ(state->viewerSupport().streamQualityMode("ph_work"), StreamQualityChoice::balanced);
+  EXPECT_EQ(state->phones().deviceOrNull("ph_work")->stream.quality, StreamQualityChoice::balanced);
+}
+
 TEST_F(StreamTelemetryOnFakeCloud, RefusedManualChoicesSayWhy) {
   // The session is not started: a manual choice goes to the service as a request and needs no
   // stream.
-  viewer = std::make_unique<ViewerSession>(state.get(), "ph_work", sink,
-                                           ViewerSession::Options{.media = test::PhoneOnLoopback::media()},
-                                           time.clock);
-  subscription = viewer->toasts.listen([this](const ViewerToast& toast) { toasts.push_back(toast.text); });
+  unstarted();
   EXPECT_TRUE(viewer->canPickQuality());
   cloud.script("PATCH", "/v1/devices/{phone}", fakecloud::Answer::error(403, "forbidden", "No."), 1);
   viewer->pickQuality(StreamQualityChoice::dataSaver);
